The settings tests never touch the strong encryption check box, although the settings class loads and saves it through calls of its own. If it came back wrong on the next start, or its save disturbed the window position, the tests would stay green. We want tests that pin down its behaviour: unchecked when nothing is stored, restored on the next start, stored independently of the position and the autoquit box, written only when it changed, and silent when the store is unusable. They should also show that a check box which itself fails causes no exception and costs no other value.

The settings class has two groups of operations. One group handles the window position and the autoquit box, where a single save call takes both. The other group is loadStrong and saveStrong, for the strong encryption box. The existing tests exercise the first group and never call the second. A user would notice a mistake there, because the box would silently come back in the wrong state on the next start.

The interface gives me enough to write expectations without guessing. It says that the strong box is checked only when it is stored so, that none of the operations reports a failure, and that the window stays where it is when no position was ever stored. The class comment adds that a failing step is skipped and that a save writes only the values whose stored text it changes. Each new check rests on one of these statements.

The first question is how to look at the stored value. For the other settings the tests read keys such as "Left" and "Autoquit" directly. The class comment lists the names of those values but none for the strong box, so I do not want to write a key name into a test on a guess. I therefore go through the public calls: save with one object, load with another, and compare the box. That is also what a user depends on.

The simplest case is an empty store. The test for it already loads the position and the autoquit box and ends by checking that loading stored nothing. I load a strong box just before that last check. FakeCheckBox starts at 1, so a load that did nothing would leave 1 and fail the expectation of 0. The final allKeys check then also covers loadStrong, so a load that wrote a default would be caught.

For the round trip I save state 1, then 0, then 1 again, and load each into a new QtWindowSettings. The receiving box starts in the opposite state, 1 - state. When 0 was saved, the box starts at 1 and must become 0; when 1 was saved, it starts at 0 and must become 1. Without that precaution, a load that never called setValue could pass two of the three cases by accident.

One difference from autoquit deserves its own check. The class keeps the last number it read for the position and for autoquit, and falls back to it when a value is missing. It keeps no such number for the strong box. So I let one object load a stored 1, clear the store, and load again with the same object. The result must be 0, because nothing is stored any more, even though that object has just seen a 1.

Independence is the next risk, since all the values share one store. After only saveStrong has run, the window must keep its 777 and 888 and the autoquit box must load as 0. An implementation that took any key as proof of a stored position would move the window to 0, and this check would show it. Then I save 1500, 900 and autoquit 2, and the strong box must still load as 1. Finally I save the strong box unchecked, and the stored texts must still be "1500", "900" and "2".

The rule about writing only changes needs four transitions. Going from 1 to 1 or from 0 to 0 must not write, while 0 to 1 and 1 to 0 must. I include both unchanged states because a save could treat unchecked specially. Each case clears the store and saves the position and autoquit first, because markWrites needs the settings to be stored already. Marking comes after the setup, so writtenSinceMark reports only the last saveStrong. Loading the box afterwards confirms that a skipped write did not lose the value.

For failures, the present FakeCheckBox is not enough. Its value function simply returns state and can never throw, and setValue throws only for a number outside 0 to 2. So no test can make reading the box fail during a save. FakeWindow already has a flag that makes its left edge throw, so I give the check box fake the same kind of switch, called refuse, which is off by default. Existing tests that construct a FakeCheckBox get exactly the behaviour they have now.

In setValue the refusal comes after asked is recorded. That keeps the class comment true, which says that the fake remembers what it was asked to take even when it refuses. It also makes the load side testable. With refuse set and a stored 2, loadAutoquit must not throw, and asked must hold 2, which proves that the load reached the box and did not give up earlier. If the refusal came first, asked would stay empty and the test could not tell the two apart.

To see what the flag changes, take a box with state 1. Under the present fake, value returns 1 and setValue(2) sets state to 2, whatever the test wants. With refuse set, value throws std::runtime_error, and setValue(2) records 2 in asked, throws, and leaves state at 1. With refuse left at false, value still returns 1 and setValue(2) still sets 2. A number such as 7 is still recorded and then refused with a RuntimeError.

The test with a refusing box stores "2" for autoquit and then saves a window at 1500 and 900. Both edges must be stored although the box cannot be read, and the stored "2" must survive, since a skipped step should not write a substitute. The strong box gets the same treatment: a checked box is saved, then made to refuse. Neither saveStrong nor loadStrong may throw, and the load must still ask for 1, which also proves that the failed save did not overwrite the stored state.

The unusable store needs a separate box. By then the test's check variable has been loaded and expects 0, so a strong box that reused it could not show a change. A new FakeCheckBox starts at 1, is saved, and is loaded again. The save cannot store anything, so the load must give 0, just as with an empty store. Both calls are wrapped in EXPECT_NO_THROW, like the neighbouring ones.

I leave some cases out on purpose. Nothing in the interface says what a greyed strong box, state 2, should become, nor how unreadable text stored for it is treated, so a check on either would fix behaviour that nobody has promised. The introductory comment currently describes only the edges and the autoquit box, so it has to mention the strong box as well. Everything else in the tests keeps its present expectations, and no header has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests QtWindowSettings, which loads and saves a window's left and top edges and an autoquit
+ * Tests QtWindowSettings, which loads and saves a window's left and top edges, the check box for
+ * strong encryption (through calls of its own, apart from the rest) and an autoquit
  * check box through the native user-scope QSettings under the Ashgrove and Grize names. Each test
  * points that QSettings path at its own temporary folder and wraps the folder in ScratchSettings,
  * whose clear, markWrites and makeUnusable calls set up the cases. Fakes record what they are
@@ -60,9 +61,20 @@
     int state = 1;
     std::optional<int> asked;
 
-    int value() const override { return state; }
+    // When set, both reading and setting the box throw, whatever the state.
+    bool refuse = false;
+
+    int value() const override {
+        if (refuse) {
+            throw std::runtime_error("no check box");
+        }
+        return state;
+    }
     void setValue(int v) override {
         asked = v;
+        if (refuse) {
+            throw std::runtime_error("no check box");
+        }
         // Any state outside 0 to 2 is recorded in asked first and then refused, so state keeps its
         // old value.
         if (v < 0 || v > 2) {
@@ -115,6 +127,10 @@
     EXPECT_EQ(window.leftEdge, 777);
     EXPECT_EQ(window.topEdge, 888);
     EXPECT_EQ(check.state, 0);
+    // The strong encryption box starts checked too, so the 0 comes from the load.
+    FakeCheckBox strong;
+    settings_.loadStrong(strong);
+    EXPECT_EQ(strong.state, 0);
     EXPECT_TRUE(raw()->allKeys().isEmpty()) << "loading stores nothing";
 }
 
@@ -291,6 +307,32 @@
     }
 }
 
+// A new QtWindowSettings stands for the next start. Unlike autoquit, the strong encryption box has
+// no kept number to fall back to, so it is unchecked again once nothing is stored.
+TEST_F(QtWindowSettingsTest, StrongIsCheckedOnlyWhileStoredSo) {
+    for (const int state : {1, 0, 1}) {
+        FakeCheckBox closing;
+        closing.state = state;
+        settings_.saveStrong(closing);
+
+        QtWindowSettings next;
+        FakeCheckBox opening;
+        // The opposite state, so a load that sets nothing shows.
+        opening.state = 1 - state;
+        next.loadStrong(opening);
+        EXPECT_EQ(opening.state, state);
+    }
+    // The last state saved was 1.
+    FakeCheckBox before;
+    before.state = 0;
+    settings_.loadStrong(before);
+    EXPECT_EQ(before.state, 1);
+    scratch_->clear();
+    FakeCheckBox after;
+    settings_.loadStrong(after);
+    EXPECT_EQ(after.state, 0) << "the earlier load is not remembered";
+}
+
 // save writes the edges and the box together; the fake that is not under test keeps its defaults.
 // As in General, there is no exponent, -0 becomes "0", and -16777217 is already -16777216 as a
 // float.
@@ -379,6 +421,65 @@
     }
 }
 
+// The same rule for the strong encryption box, which saveStrong writes.
+TEST_F(QtWindowSettingsTest, SavesStrongOnlyWhenItChanged) {
+    const struct {
+        const char* what;
+        int before, after;
+        bool written;
+    } cases[] = {
+        {"still checked", 1, 1, false},
+        {"still unchecked", 0, 0, false},
+        {"newly checked", 0, 1, true},
+        {"newly unchecked", 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        scratch_->clear();
+        // markWrites needs settings that are stored already.
+        settings_.save(FakeWindow(), FakeCheckBox());
+        FakeCheckBox strong;
+        strong.state = c.before;
+        settings_.saveStrong(strong);
+        scratch_->markWrites();
+        strong.state = c.after;
+        settings_.saveStrong(strong);
+        EXPECT_EQ(scratch_->writtenSinceMark(), c.written) << c.what;
+        FakeCheckBox loaded;
+        loaded.state = 1 - c.after;
+        settings_.loadStrong(loaded);
+        EXPECT_EQ(loaded.state, c.after) << c.what;
+    }
+}
+
+// save and saveStrong share one store, and neither touches what the other put there.
+TEST_F(QtWindowSettingsTest, StrongIsStoredApartFromTheRest) {
+    FakeCheckBox strong;
+    settings_.saveStrong(strong);
+    // A stored strong box is no stored position, so the window stays where it is.
+    FakeWindow window;
+    FakeCheckBox autoquit;
+    settings_.loadPosition(window);
+    settings_.loadAutoquit(autoquit);
+    EXPECT_EQ(window.leftEdge, 777);
+    EXPECT_EQ(window.topEdge, 888);
+    EXPECT_EQ(autoquit.state, 0);
+
+    window.leftEdge = 1500;
+    window.topEdge = 900;
+    autoquit.state = 2;
+    settings_.save(window, autoquit);
+    FakeCheckBox loaded;
+    loaded.state = 0;
+    settings_.loadStrong(loaded);
+    EXPECT_EQ(loaded.state, 1);
+
+    strong.state = 0;
+    settings_.saveStrong(strong);
+    EXPECT_EQ(stored("Left"), QVariant(QString("1500")));
+    EXPECT_EQ(stored("Top"), QVariant(QString("900")));
+    EXPECT_EQ(stored("Autoquit"), QVariant(QString("2")));
+}
+
 // A left edge that throws both on read and on write must not stop Top from loading 900 or from
 // saving 60.
 TEST_F(QtWindowSettingsTest, EveryStepRunsAfterAFailedOne) {
@@ -393,6 +494,29 @@
     EXPECT_EQ(stored("Top"), QVariant(QString("60")));
 }
 
+// A box that throws both on read and on write costs neither the edges nor what was stored for it.
+TEST_F(QtWindowSettingsTest, ARefusingBoxIsPassedOverSilently) {
+    store("Autoquit", "2");
+    FakeWindow window;
+    window.leftEdge = 1500;
+    window.topEdge = 900;
+    FakeCheckBox autoquit;
+    autoquit.refuse = true;
+    EXPECT_NO_THROW(settings_.save(window, autoquit));
+    EXPECT_EQ(stored("Left"), QVariant(QString("1500")));
+    EXPECT_EQ(stored("Top"), QVariant(QString("900")));
+    EXPECT_EQ(stored("Autoquit"), QVariant(QString("2")));
+    EXPECT_NO_THROW(settings_.loadAutoquit(autoquit));
+    EXPECT_EQ(autoquit.asked, 2);
+
+    FakeCheckBox strong;
+    settings_.saveStrong(strong);
+    strong.refuse = true;
+    EXPECT_NO_THROW(settings_.saveStrong(strong));
+    EXPECT_NO_THROW(settings_.loadStrong(strong));
+    EXPECT_EQ(strong.asked, 1) << "the stored state outlives the failed save";
+}
+
 TEST_F(QtWindowSettingsTest, AnUnusableStoreIsPassedOverSilently) {
     // With the store unusable, nothing throws. The window keeps 777 as with an empty store, and
     // the box still gets 0.
@@ -402,6 +526,10 @@
     EXPECT_NO_THROW(settings_.save(window, check));
     EXPECT_NO_THROW(settings_.loadPosition(window));
     EXPECT_NO_THROW(settings_.loadAutoquit(check));
+    FakeCheckBox strong;
+    EXPECT_NO_THROW(settings_.saveStrong(strong));
+    EXPECT_NO_THROW(settings_.loadStrong(strong));
+    EXPECT_EQ(strong.state, 0);
     EXPECT_EQ(window.leftEdge, 777) << "as good as nothing stored";
     EXPECT_EQ(check.state, 0);
 }
